The parameter-file tests check integer keys closely but say little about the rest of what the loader promises. Float lists have no refusal cases, the longest text is not pinned, and the line rules (comments after values, unknown keys, surplus words, two settings on one line, a byte-order mark, NUL bytes) go unchecked. The item limit is tested only far beyond it, and warnings on standard error are captured and dropped. Please cover these rules, along with more integer limits, so that a parser change cannot silently misread a file. Existing checks must stay as strict as they are.

The loader has a detailed contract, and the tests pin it unevenly. The integer cases try malformed words and range ends, and they compare the refusal exactly. The general file cases stop at five inputs: a missing last line end, three files with nothing to assign, and a missing equals sign. I want the other rules held as firmly as the integer ones, because a parser that misreads a line still lets the bench run, only with the wrong settings.

The first weakness is in ParsesOrRefuses. It calls readParams with only the out pointer, and its comment says that stderr is captured but not checked. The parser's documented behaviour is to pass over unknown keys and surplus words with a warning on standard error that names the line. Under the present check, a file with a misspelled key could lose that warning and no case would notice.

So FileCase gets one more text, which standard error must contain, beside the one looked for in stdout. An empty text means that the stream is not checked, which is the convention the message field already follows. I considered a separate test for warnings. It would repeat the same set-up of numFrames at -1 and the same status check, so extending the table is shorter and keeps the inputs together. Each existing case gets an empty text for the new field and keeps its other expectations.

Take "numFrame = 9\nnumFrames = 4\n" as an example. No present case holds such an input, and if one did, only the status 0 and the value 4 would be compared. With the new field the same input must also yield "line 1" on standard error. That matters to a user, because the misspelled setting has no effect and the warning is the only sign of it.

Most of the other new file cases concern where the values of a key end. "numFrames = 4 # 5\n" must store 4, and "# numFrames = 9\n" must store nothing. Three inputs leave numFrames without a value: a comment in its place, the value on the next line, and another key with its equals sign. Each must be refused with the "(no value)" wording that the integer cases already expect. If the parser took the next item regardless of line ends, the value on the next line would be accepted as 4, and the case would fail.

The item limit also needs a closer look. The existing test feeds 300 one-word lines, which with their line ends make 600 items. That is far beyond the 511 in the message, so a limit that had moved by dozens of items would still pass. A line such as "x = 1" makes four items: the key, the equals sign, the value and the line end. Then 127 lines make 508 items and 128 lines make 512, which brackets the limit as closely as this form of line allows.

I put numFrames on the last of the 127 lines, so the accepted half proves that the file is read to its end and not merely tolerated. The refused half is the same text with one more unknown line in front, and it looks for 511 in stdout as the existing test does. That existing test stays as it is, because one-word lines are a different input.

NUL bytes need their own test, because FileCase holds its text as a C string and would end at the first NUL. In "numFrames = 4", NUL, "2", a parser that relied on string functions would see 4 where the file says something else. The contract refuses the byte outside a comment and allows it inside one, so the test checks both sides. I do not check what the field holds after the refusal, because the contract does not promise it.

For texts, the fields are 256 bytes with the terminating NUL included, so 255 characters must fit and 256 must be refused. I loop over the rows of type TOKEN_TYPE_STRING instead of naming one key, because a single example would show the limit for one field only. Counting eight such rows guards against a loop that silently checks nothing.

After the longest text is accepted, I compare the whole record with an expected one that is zero except for that text at the row's offset. This catches a write past the end of the field as well as a truncated value. A comparison of the one field alone would miss damage to its neighbour. On the refusal I check only the status, the line and the key. How a value of 256 characters appears in the message is not something I can derive, so the test leaves it open.

Two short inputs cover blanks in texts. An unquoted "two words" stores "two" and warns about the rest, while a quoted "numFrames = 9" is stored whole as a description and leaves numFrames at -1. The second is worth having because a known key followed by an equals sign ends a list of values, and inside quotes it must not.

Float lists are the largest gap, so they get a parameterised test of their own. For "inMean = 1 2 3 4" the new lines expect status 0, the elements 1, 2 and 3, and a warning for line 2. They also expect inScale to remain at -7. inScale lies directly after inMean in the option record, so a fourth value written without a bound would land in inScale[0]. The token table test now checks as well that both list rows give a count of 3, which is what stops the writing.

The refused lists are "nan", "inf", "0x10", "1e39", a number with letters behind it, "104,117,123", and a list whose second value is bad. The comma form is a likely mistake, and a lenient conversion would read 104 and drop the rest without a word. Each refusal must name line 2, the key and the offending value. I do not compare the full message, because its exact wording for floats is not fixed by anything I know, and I do not claim that inMean is unchanged after a refusal. For an empty list the contract names only integer rows as refused, so I add no case for it.

The integer cases gain the neighbours of limits that are already named. numFrames gets 0, -1 and 2147483648, and noZeroCoeffsPercentage gets -1. layersGroupId gets 0 and 256, and performanceTestcase gets 128. preProcType gets both its upper end and the value just below its lower end. "+1" is accepted because an optional sign is part of the number format, and "0x1" is refused because only digits may follow. These reuse the existing exact comparison, so only table entries are needed.

@@ -1,6 +1,7 @@
 // Parameter files of the bench: the 24 keys, the per-file defaults and the file loader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -53,6 +54,10 @@
     EXPECT_EQ(tbTokenTable[i].type, types[i]) << keys[i];
     // Only rows 22 and 23 (inMean and inScale) are multi-valued; every other row must have 0.
     EXPECT_EQ(tbTokenTable[i].multi, i >= 22 ? 1 : 0) << keys[i];
+    // Both list fields hold three elements; the loader drops the values beyond this count.
+    if (i >= 22) {
+      EXPECT_EQ(tbTokenTable[i].count, 3) << keys[i];
+    }
   }
   // The table holds one row past the last key, with a null name, so readers can stop at the first
   // null name.
@@ -129,14 +134,15 @@
   EXPECT_FLOAT_EQ(p.inScale[2], 0.0f);
 }
 
-// One loader input, paired with the expected status, the value of numFrames afterwards and a text
-// the printed output must contain.
+// One loader input, paired with the expected status, the value of numFrames afterwards, a text the
+// printed output must contain and a text standard error must contain.
 struct FileCase {
   const char *name;
   const char *text;
   int32_t status;
   int32_t numFrames; // expected afterwards (starts at -1)
   const char *message; // expected in the output, or ""
+  const char *report; // expected on standard error, or ""
 };
 
 // Lets gtest print a case by its name, both in parameter listings and after `<< c`.
@@ -151,12 +157,16 @@
   // the loader never assigned it.
   tbConfigParams.numFrames = -1;
   std::string out;
-  EXPECT_EQ(readParams(dir, c.text, &out), c.status) << c;
+  std::string err;
+  EXPECT_EQ(readParams(dir, c.text, &out, &err), c.status) << c << "\n" << err;
   EXPECT_EQ(tbConfigParams.numFrames, c.numFrames) << c;
-  // An empty message means that the output is not checked.
+  // The message is looked for in stdout and the report in stderr. An empty text means that its
+  // stream is not checked.
   if (c.message[0] != '\0') {
-    // The message is looked for in stdout; stderr is captured but not checked here.
     EXPECT_NE(out.find(c.message), std::string::npos) << c << ": " << out;
+  }
+  if (c.report[0] != '\0') {
+    EXPECT_NE(err.find(c.report), std::string::npos) << c << ": " << err;
   }
 }
 
@@ -165,12 +175,31 @@
 // goes to stdout.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TbReadParamFileCases,
-    ::testing::Values(FileCase{"last line without a line end", "numFrames = 4", 0, 4, ""},
-                      FileCase{"empty file", "", 0, -1, ""},
-                      FileCase{"only a line end", "\n", 0, -1, ""},
-                      FileCase{"comment only", "# nothing here", 0, -1, ""},
+    ::testing::Values(FileCase{"last line without a line end", "numFrames = 4", 0, 4, "", ""},
+                      FileCase{"empty file", "", 0, -1, "", ""},
+                      FileCase{"only a line end", "\n", 0, -1, "", ""},
+                      FileCase{"comment only", "# nothing here", 0, -1, "", ""},
                       FileCase{"missing equals sign", "numFrames 4\n", -1, -1,
-                               "\nfile: '=' expected as the second token in each line."}));
+                               "\nfile: '=' expected as the second token in each line.", ""},
+                      // Blanks, empty lines and a UTF-8 byte-order mark do not change what is read.
+                      FileCase{"empty lines and indentation", "\n\n   numFrames   =   4\n", 0, 4, "", ""},
+                      FileCase{"byte-order mark", "\xEF\xBB\xBFnumFrames = 4\n", 0, 4, "", ""},
+                      // A comment runs to the end of its line, after a value too.
+                      FileCase{"comment after the value", "numFrames = 4 # 5\n", 0, 4, "", ""},
+                      FileCase{"setting in a comment", "# numFrames = 9\n", 0, -1, "", ""},
+                      // A value is taken neither from a comment, nor from the next line, nor from
+                      // the next setting.
+                      FileCase{"comment instead of a value", "numFrames = # 4\n", -1, -1, "",
+                               "line 1: numFrames = (no value) refused"},
+                      FileCase{"value on the next line", "numFrames =\n4\n", -1, -1, "",
+                               "line 1: numFrames = (no value) refused"},
+                      FileCase{"next key instead of a value", "numFrames = readQ = 0\n", -1, -1, "",
+                               "line 1: numFrames = (no value) refused"},
+                      FileCase{"two settings on one line", "readQ = 0 numFrames = 4\n", 0, 4, "", ""},
+                      // Unknown keys and surplus words are passed over with a warning that names
+                      // their line.
+                      FileCase{"unknown key", "numFrame = 9\nnumFrames = 4\n", 0, 4, "", "line 1"},
+                      FileCase{"word after the value", "numFrames = 4 9\n", 0, 4, "", "line 1"}));
 
 // Three hundred one-word lines are refused with -1, and the printed output must contain the text
 // 511.
@@ -183,6 +212,38 @@
   std::string out;
   EXPECT_EQ(readParams(dir, text, &out), -1);
   EXPECT_NE(out.find("511"), std::string::npos) << out;
+}
+
+// The item list takes 511 items. A setting on a line of its own makes four of them: the key, the
+// equals sign, the value and the line end. So 127 lines (508 items) are read to the last one, and
+// one line more (512 items) is refused.
+TEST(TbReadParamFile, ItemListLimit) {
+  BenchDir dir;
+  std::string text;
+  // The table does not know the key "x", so these lines only fill the item list.
+  for (int i = 0; i < 126; i++) {
+    text += "x = 1\n";
+  }
+  text += "numFrames = 4\n";
+  tbConfigParams.numFrames = -1;
+  EXPECT_EQ(readParams(dir, text), 0);
+  EXPECT_EQ(tbConfigParams.numFrames, 4) << "the last line was not read";
+  std::string out;
+  EXPECT_EQ(readParams(dir, "x = 1\n" + text, &out), -1);
+  EXPECT_NE(out.find("511"), std::string::npos) << out;
+}
+
+// A NUL byte would cut a key or a value short, so the file is refused when one stands outside a
+// comment. Inside a comment it does no harm.
+TEST(TbReadParamFile, NulBytes) {
+  BenchDir dir;
+  const std::string nul(1, '\0');
+  std::string err;
+  EXPECT_EQ(readParams(dir, "# line 1\nnumFrames = 4" + nul + "2\n", nullptr, &err), -1);
+  EXPECT_NE(err.find("line 2"), std::string::npos) << err;
+  tbConfigParams.numFrames = -1;
+  EXPECT_EQ(readParams(dir, "# one" + nul + "two\nnumFrames = 4\n"), 0);
+  EXPECT_EQ(tbConfigParams.numFrames, 4);
 }
 
 // A missing file, a directory, a path that runs through a plain file, and a device each fail to
@@ -213,6 +274,52 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Couldn't open Parameter Config file " + path + ".\n")
         << c.name;
   }
+}
+
+// Every text field holds 255 characters and the terminating NUL; one character more is refused.
+TEST(TbReadParamFile, TextLengths) {
+  BenchDir dir;
+  const std::string longest(TOKEN_STRING_FIELD_SIZE - 1, 'a');
+  int checked = 0;
+  for (int i = 0; i < TB_NUM_TOKENS; i++) {
+    const sTokenMapping &row = tbTokenTable[i];
+    if (row.type != TOKEN_TYPE_STRING) {
+      continue;
+    }
+    checked++;
+    const std::string line = std::string(row.name) + " = " + longest;
+    memset(&tbConfigParams, 0, sizeof tbConfigParams);
+    EXPECT_EQ(readParams(dir, line + "\n"), 0) << row.name;
+    // The expected record holds the text in the row's field and zeroes everywhere else, so a write
+    // past the end of the field shows up as well as a shortened text.
+    sTbConfigParams expected;
+    memset(&expected, 0, sizeof expected);
+    const ptrdiff_t offset =
+        static_cast<const char *>(row.place) - reinterpret_cast<const char *>(&tbConfigParams);
+    memcpy(reinterpret_cast<char *>(&expected) + offset, longest.data(), longest.size());
+    EXPECT_EQ(memcmp(&tbConfigParams, &expected, sizeof expected), 0) << row.name;
+    std::string err;
+    EXPECT_EQ(readParams(dir, line + "a\n", nullptr, &err), -1) << row.name;
+    EXPECT_NE(err.find("line 1"), std::string::npos) << row.name << ": " << err;
+    EXPECT_NE(err.find(row.name), std::string::npos) << row.name << ": " << err;
+  }
+  EXPECT_EQ(checked, 8) << "text keys in the table";
+}
+
+// A blank ends a text without quotes, and the words after it are ignored with a warning. Quotes keep
+// the whole text together, even when it reads like a setting.
+TEST(TbReadParamFile, TextsWithBlanks) {
+  BenchDir dir;
+  memset(&tbConfigParams, 0, sizeof tbConfigParams);
+  tbConfigParams.numFrames = -1;
+  std::string err;
+  EXPECT_EQ(readParams(dir, "testCaseName = two words\n", nullptr, &err), 0);
+  EXPECT_STREQ(tbConfigParams.testCaseName, "two");
+  EXPECT_NE(err.find("line 1"), std::string::npos) << err;
+  EXPECT_EQ(readParams(dir, "testCaseDesc = \"numFrames = 9\"\n", nullptr, &err), 0);
+  EXPECT_STREQ(tbConfigParams.testCaseDesc, "numFrames = 9");
+  EXPECT_EQ(tbConfigParams.numFrames, -1) << "a setting was read from inside the quotes";
+  EXPECT_EQ(err, "");
 }
 
 // Every integer key is read whole and must fit its field; the file is refused otherwise, and the field keeps
@@ -298,6 +405,10 @@
                       IntegerKeyCase{"numFrames", "4294967295", false, 0, "0 to 2147483647"},
                       IntegerKeyCase{"numFrames", "2147483647", true, 2147483647, ""},
                       IntegerKeyCase{"numFrames", "007", true, 7, ""},
+                      IntegerKeyCase{"numFrames", "0", true, 0, ""},
+                      IntegerKeyCase{"numFrames", "-1", false, 0, "0 to 2147483647"},
+                      IntegerKeyCase{"numFrames", "2147483648", false, 0, "0 to 2147483647"},
+                      IntegerKeyCase{"noZeroCoeffsPercentage", "-1", false, 0, "0 to 2147483647"},
                       IntegerKeyCase{"noZeroCoeffsPercentage", "50%", false, 0, "0 to 2147483647"},
                       IntegerKeyCase{"preProcType", "-2147483648", true, INT32_MIN, ""},
                       IntegerKeyCase{"preProcType", "2147483648", false, 0, "-2147483648 to 2147483647"},
@@ -311,7 +422,15 @@
                       IntegerKeyCase{"readQ", "-129", false, 0, "-128 to 127"},
                       IntegerKeyCase{"runFullNet", "1.0", false, 0, "-128 to 127"},
                       IntegerKeyCase{"performanceTestcase", "127", true, 127, ""},
-                      IntegerKeyCase{"performanceTestcase", "", false, 0, "-128 to 127"}));
+                      IntegerKeyCase{"performanceTestcase", "", false, 0, "-128 to 127"},
+                      IntegerKeyCase{"performanceTestcase", "128", false, 0, "-128 to 127"},
+                      IntegerKeyCase{"preProcType", "2147483647", true, INT32_MAX, ""},
+                      IntegerKeyCase{"preProcType", "-2147483649", false, 0, "-2147483648 to 2147483647"},
+                      IntegerKeyCase{"layersGroupId", "0", true, 0, ""},
+                      IntegerKeyCase{"layersGroupId", "256", false, 0, "0 to 255"},
+                      // A plus sign is part of a number; a hexadecimal prefix is not.
+                      IntegerKeyCase{"randInput", "+1", true, 1, ""},
+                      IntegerKeyCase{"readQ", "0x1", false, 0, "-128 to 127"}));
 
 // A file saved with CR LF line ends reads as the same file with LF line ends.
 TEST(TbReadParamFile, CarriageReturnLineEnds) {
@@ -349,6 +468,80 @@
   // Both reads start from an all-zero record, so comparing every byte, padding and unassigned
   // fields included, shows that the two files produce identical records.
   EXPECT_EQ(memcmp(&p, &tbConfigParams, sizeof p), 0) << "CR LF and LF files read differently";
+}
+
+// Every value of a list is read whole as a finite decimal number; the file is refused otherwise.
+struct ListCase {
+  const char *values;
+  const char *refused; // the value the refusal names, or "" when the list is accepted
+  float stored[3]; // inMean afterwards, when accepted (starts at -7)
+  bool warned; // when accepted: whether values beyond the third are reported
+};
+
+// Prints a case as the line it writes into the file.
+std::ostream &operator<<(std::ostream &os, const ListCase &c) { return os << "inMean = " << c.values; }
+
+// Gives every element of both lists the value -7, which no case stores.
+void resetLists() {
+  for (int i = 0; i < 3; i++) {
+    tbConfigParams.inMean[i] = -7.0f;
+    tbConfigParams.inScale[i] = -7.0f;
+  }
+}
+
+class TbListKeys : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(TbListKeys, ReadEachValueWhole) {
+  const ListCase &c = GetParam();
+  BenchDir dir;
+  resetLists();
+  std::string err;
+  const std::string text = std::string("# line 1\ninMean = ") + c.values + "\n";
+  const int32_t status = readParams(dir, text, nullptr, &err);
+  if (c.refused[0] == '\0') {
+    EXPECT_EQ(status, 0) << c << "\n" << err;
+    for (int i = 0; i < 3; i++) {
+      EXPECT_FLOAT_EQ(tbConfigParams.inMean[i], c.stored[i]) << c << ", element " << i;
+    }
+    EXPECT_EQ(err.find("line 2") != std::string::npos, c.warned) << c << "\n" << err;
+  } else {
+    EXPECT_EQ(status, -1) << c;
+    // The refusal names the line, the key and the value that could not be read.
+    EXPECT_NE(err.find("line 2"), std::string::npos) << c << "\n" << err;
+    EXPECT_NE(err.find("inMean"), std::string::npos) << c << "\n" << err;
+    EXPECT_NE(err.find(c.refused), std::string::npos) << c << "\n" << err;
+  }
+  // inScale follows inMean in the record, so a fourth value written to inMean would land in it.
+  for (int i = 0; i < 3; i++) {
+    EXPECT_FLOAT_EQ(tbConfigParams.inScale[i], -7.0f) << c << ", element " << i;
+  }
+}
+
+// 1e39 is a decimal number, but larger than a float holds. "104,117,123" is one word, because only
+// blanks separate the values of a list.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TbListKeys,
+    ::testing::Values(ListCase{"104 117 123.5", "", {104.0f, 117.0f, 123.5f}, false},
+                      ListCase{"-0.25", "", {-0.25f, -7.0f, -7.0f}, false},
+                      ListCase{"1 2 3 4", "", {1.0f, 2.0f, 3.0f}, true},
+                      ListCase{"nan", "nan", {0.0f, 0.0f, 0.0f}, false},
+                      ListCase{"inf", "inf", {0.0f, 0.0f, 0.0f}, false},
+                      ListCase{"0x10", "0x10", {0.0f, 0.0f, 0.0f}, false},
+                      ListCase{"1e39", "1e39", {0.0f, 0.0f, 0.0f}, false},
+                      ListCase{"1.5abc", "1.5abc", {0.0f, 0.0f, 0.0f}, false},
+                      ListCase{"104,117,123", "104,117,123", {0.0f, 0.0f, 0.0f}, false},
+                      ListCase{"1.5 2.5x 3.5", "2.5x", {0.0f, 0.0f, 0.0f}, false}));
+
+// A list ends at the next key on its line, and that key gets its own values.
+TEST(TbReadParamFile, ListEndsAtTheNextKey) {
+  BenchDir dir;
+  resetLists();
+  EXPECT_EQ(readParams(dir, "inMean = 1 2 inScale = 3\n"), 0);
+  EXPECT_FLOAT_EQ(tbConfigParams.inMean[0], 1.0f);
+  EXPECT_FLOAT_EQ(tbConfigParams.inMean[1], 2.0f);
+  EXPECT_FLOAT_EQ(tbConfigParams.inMean[2], -7.0f);
+  EXPECT_FLOAT_EQ(tbConfigParams.inScale[0], 3.0f);
+  EXPECT_FLOAT_EQ(tbConfigParams.inScale[1], -7.0f);
 }
 
 TEST(TbSetDefaults, ResetsTheTenDefaultsOnly) {
